The edit box tests leave the box pointing at a dead listener. A Recorder lives on the test's stack, while the box it listens to outlives the test body, and the box does not own its delegate. DelegateHearsBeginChangesEndAndReturn never detaches its Recorder, and the input method test relies on remembering to do so by hand. If editing is still open when the scene goes, the box calls into destroyed memory. A Recorder should stop listening when it dies, even in the middle of editing, without cutting off another Recorder that has since taken its place.

Recorder is a plain struct with a list of strings, and nothing in it knows which box it listens to. Each test that uses it constructs the Recorder as a local and then calls `box->setDelegate(&r)`. The box stores that raw pointer. EditBoxDelegate states the contract plainly: the delegate is not owned by the box, and it has to be cleared before the listener dies.

The box is a child of the scene, so it lives until the scene is torn down, which is after the test body has returned. A local Recorder is gone by then. InputMethodCompositionReachesTheBoxThroughTextInputAndTheSdlEvents deals with this in its last line, which sets the delegate to nullptr, and the comment there gives the reason: the recorder dies before the scene ends the editing. DelegateHearsBeginChangesEndAndReturn attaches its Recorder in the same way, but it has no matching call, so the box is left holding the address of a dead object.

That probably does no harm while the test passes, because editing should be over by the time the body returns and the box then has nothing to report. The danger appears when something regresses. If editing wrongly stays open, a failed EXPECT does not stop the program. The scene then ends the editing during teardown, and the box calls `editBoxEditingDidEnd` on a destroyed Recorder, which pushes into a destroyed vector. What should be a readable failure becomes undefined behaviour, possibly a crash in a place that says nothing about the cause.

The smallest remedy is to copy the `setDelegate(nullptr)` line into the other test. I prefer not to, because that keeps the rule in the memory of whoever writes the next test, and this file already shows how easily it is forgotten. A trailing call is also skipped if someone later puts an ASSERT before it, since a fatal assertion returns from the body early. A destructor runs on both paths.

So Recorder takes the box in its constructor, attaches itself there, and detaches in its destructor. The two existing tests then declare `Recorder r(box);` and need no separate `setDelegate` call, and the manual clearing at the end of the input method test goes away. The expected event lists in both tests stay as they are, because the Recorder attaches at the same point as before, ahead of `openKeyboard`.

The destructor needs one condition. If it always set the delegate to nullptr, a Recorder that had already been replaced would silently disconnect its successor, and the successor's list would stay empty for no visible reason. It therefore clears the delegate only when `box->getDelegate()` is still itself. Recorder also holds the box through a RefPtr, so the destructor can touch the box safely even if a test takes it out of the scene first. Copying is deleted, because a copy would never be attached, yet it would look like a working listener.

Take a Recorder in an inner block, with the keyboard opened and "Jo" inserted. With the present struct and a `setDelegate(&r)` call, `box->getDelegate()` still returns the old address after the block closes, and the next insertion or the end of editing calls through it. With the new struct, `getDelegate()` returns nullptr after the block, the box is still editing, and inserting "y" gives the text "Joy" with nobody called. A second Recorder attached at that moment hears just "end Joy" when a tap at {20, 20} ends the editing.

Now take two Recorders on one box, where the first is destroyed after the second has attached. The first has recorded "begin" from `openKeyboard`. When it dies, the delegate is the second one, so the condition is false and the pointer stays. Inserting "Jo" and pressing Return then gives the second Recorder "changed Jo", "end Jo" and "return". An unconditional clear would leave that list empty.

Both situations deserve a test of their own, since the existing tests never check whether the Recorder detaches. The first test checks the delegate pointer and `isEditing()` right after the inner block, which shows that detaching does not itself end the editing. The second needs the older Recorder to die before the younger one, the reverse of the order in which locals are destroyed, so it holds the older one in a `std::unique_ptr` and resets it. That is the only reason for including `<memory>`.

The new expectations rest on behaviour the box already has: it works without a delegate, a tap elsewhere ends editing, and Return reports the end before the return. EditBox itself needs no change, because its contract puts the duty to clear the delegate on the listener's side, and that is where the mistake lies.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,18 @@
 namespace {
 
 // Turns the four callbacks into one list of strings, so a single comparison checks their order as
-// well as their text.
+// well as their text. It listens to its box from construction to destruction: the box does not own
+// its delegate and outlives the test body, so a recorder must not stay attached after it dies.
 struct Recorder : EditBoxDelegate {
+    RefPtr<EditBox> box;
     std::vector<std::string> events;
+    explicit Recorder(EditBox* b) : box(b) { box->setDelegate(this); }
+    ~Recorder() override {
+        // A recorder that was replaced leaves its successor attached.
+        if (box->getDelegate() == this) box->setDelegate(nullptr);
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
     void editBoxEditingDidBegin(EditBox*) override { events.push_back("begin"); }
     void editBoxEditingDidEnd(EditBox* b) override { events.push_back("end " + b->getText()); }
     void editBoxTextChanged(EditBox*, const std::string& t) override { events.push_back("changed " + t); }
@@ -94,8 +104,7 @@
     Scene* scene = Scene::create();
     runScene(scene);
     EditBox* box = makeBox(scene);
-    Recorder r;
-    box->setDelegate(&r);
+    Recorder r(box);
     box->openKeyboard();
     TextInput::getInstance().insertText("Jo");
     TextInput::getInstance().setComposition("\xE3\x81\x82");  // an input method still composing
@@ -125,8 +134,7 @@
     Scene* scene = Scene::create();
     runScene(scene);
     EditBox* box = makeBox(scene);
-    Recorder r;
-    box->setDelegate(&r);
+    Recorder r(box);
     SdlEventTranslator events;
     SDL_Event e{};
     e.type = SDL_TEXTEDITING;
@@ -155,5 +163,42 @@
     // One change for each insertion; the composition events between them, shown and then cleared,
     // add none.
     EXPECT_EQ(r.events, (std::vector<std::string>{"begin", "changed Jo", "changed Jo\xE3\x81\x8B"}));
-    box->setDelegate(nullptr);  // the recorder dies before the scene ends the editing
-}
+}
+
+TEST_F(EditBoxTest, RecorderThatDiesDuringEditingIsNoLongerTheDelegate) {
+    Scene* scene = Scene::create();
+    runScene(scene);
+    EditBox* box = makeBox(scene);
+    {
+        Recorder first(box);
+        box->openKeyboard();
+        TextInput::getInstance().insertText("Jo");
+        EXPECT_EQ(first.events, (std::vector<std::string>{"begin", "changed Jo"}));
+    }
+    // Only the listener is gone; the editing goes on without one.
+    EXPECT_EQ(box->getDelegate(), nullptr);
+    EXPECT_TRUE(box->isEditing());
+    TextInput::getInstance().insertText("y");
+    EXPECT_EQ(box->getText(), "Joy");
+    // A recorder attached now hears what follows and nothing from before.
+    Recorder second(box);
+    tap({20, 20});
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(second.events, (std::vector<std::string>{"end Joy"}));
+}
+
+TEST_F(EditBoxTest, ReplacedRecorderLeavesItsSuccessorAttached) {
+    Scene* scene = Scene::create();
+    runScene(scene);
+    EditBox* box = makeBox(scene);
+    // On the heap, so that the older recorder can die before the younger one.
+    auto first = std::make_unique<Recorder>(box);
+    box->openKeyboard();
+    Recorder second(box);
+    EXPECT_EQ(first->events, (std::vector<std::string>{"begin"}));
+    first.reset();
+    EXPECT_EQ(box->getDelegate(), &second);
+    TextInput::getInstance().insertText("Jo");
+    TextInput::getInstance().keyboardReturn();
+    EXPECT_EQ(second.events, (std::vector<std::string>{"changed Jo", "end Jo", "return"}));
+}
